The simulator can only start with something in its flash by reading the `--flash` file, and that same file is written back when a session ends or the program exits. A prepared image therefore cannot serve as a reusable starting point without being overwritten or copied first. Add an `--initial-flash FICHERO` option that supplies the starting content when `--flash` is absent or its file does not exist yet. That image is only read. An existing `--flash` file still takes precedence, and an initial image that is needed but cannot be read ends the program with status 2.

Today `--flash` does two jobs. Its path goes into `o.fichero_flash`, which is the file the simulator reads at the start and also the file `servir` writes when a session ends or the program exits. If the file does not exist, the flash simply stays erased. The command line has no way to say "start from this content, but keep the result somewhere else", or "start from this content and keep nothing".

That matters because a programmer for this chip is worth testing against a flash that already holds something. With the present code, whoever wants that must pass the prepared image as `--flash` and accept that the simulator writes over it, or copy the image before each run. The first choice makes the second run start from whatever the first one left, which spoils the determinism the simulator is meant to offer. The second works, but it moves a chore into every caller that the simulator can do at startup.

I want a separate option, `--initial-flash`, whose path never reaches `o.fichero_flash`. This separation is what keeps the image read-only: the only file paths `servir` receives are those in `opciones_linea`, and the new path is not put there. The alternative of a switch that turns off saving for `--flash` would protect the image, but it would also lose the result of the session, and a test usually wants to inspect that result. It would probably need a new field in `opciones_linea` as well, whereas a second source for the initial content can be handled entirely in `main`.

The two options need an order of precedence. An existing `--flash` file is the saved state of an earlier run, so it must win; otherwise, restarting the simulator with the same arguments would throw that state away. The initial image applies only when there is no saved state, either because `--flash` is not given or because its file is not there yet. In the first run the image fills the flash and the result is saved under the `--flash` path, and later runs continue from that file.

Take a 1024-byte `seed.bin` and a `run.bin` that does not exist. Today, `--flash run.bin` starts with an erased flash, and `--flash seed.bin` starts with the right content but makes `seed.bin` the file to be saved. With `--flash run.bin --initial-flash seed.bin`, the 1024 bytes are loaded from address 0, and only `run.bin` is the target of the save. If `run.bin` exists on the next start, it is loaded and `seed.bin` is not even opened.

Both sources need the same steps: open the file, print the "no se puede leer" message if that fails, and pass at most `tamano_flash` bytes to `cargar_flash`. I prefer one small function in the anonymous namespace to a second copy of that block, so that the message and the size limit cannot drift apart. It returns a bool and leaves `return 2` to `main`, as the present code does. The header says that `cargar_flash` keeps a secured start secured, so `--secured` should combine with the new option without further work.

A missing file has to mean different things for the two options. For `--flash` it is the normal first run, so the existence check stays and the flash remains erased when no initial image is given. For `--initial-flash` it is almost certainly a mistyped path, and continuing with an erased flash would hide the mistake. I therefore let the open fail and end with status 2. An empty value for the new option ends the same way, because I test `isSet` and not whether the value is empty. An image longer than the flash is cut at `tamano_flash` bytes, exactly as a `--flash` file is.

A test should pin down four cases: the image alone, the image with a `--flash` file that does not exist, the image with one that does, and an image path that does not exist. In the second case it should also compare the image's bytes before and after a session that writes to the flash, since leaving that file untouched is the purpose of the option. The README describes the command line, so it will need a line about the option too, which I leave for a separate change.

@@ -20,6 +20,18 @@
         o.names().first() + (forma.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(forma));
     std::fprintf(stderr, "ezport_sim: valor no válido para --%s\n", qPrintable(nombre));
     std::exit(2);
+}
+
+// Loads the flash from the file at `ruta`: up to tamano_flash bytes, and a shorter file from address 0.
+// If the file cannot be read it says so on stderr and returns false; the caller ends with status 2.
+bool cargar_fichero(ezport_sim::adaptador_simulado& adaptador, const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ezport_sim: no se puede leer %s\n", qPrintable(ruta));
+        return false;
+    }
+    adaptador.cargar_flash(fichero.read(ezport_sim::tamano_flash));
+    return true;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     const auto link = opcion("link", "ruta del enlace al pseudoterminal", "RUTA");
     const auto baud = opcion("baud", "velocidad de línea simulada (sin ella, sin pausas)", "N");
     const auto flash = opcion("flash", "fichero de la flash: se lee al empezar y se guarda", "FICHERO");
+    const auto initial_flash =
+        opcion("initial-flash", "flash inicial si no hay fichero de --flash; solo se lee", "FICHERO");
     const auto silence = opcion("silence", "no responde nunca");
     const auto silence_after = opcion("silence-after", "responde solo a los N primeros comandos", "N");
     const auto erase_busy = opcion("erase-busy", "sondeos \"c\" en que el borrado sigue ocupado (2)", "N");
@@ -170,18 +184,16 @@
             valor_no_valido(late, late.valueName());
     }
     o.fichero_flash = p.value(flash);
-    // A missing file leaves the flash erased, and servir writes the file when the session ends or
-    // the program exits. An existing file is read up to tamano_flash bytes. A shorter file loads
-    // from address 0.
-    if (!o.fichero_flash.isEmpty()) {
-        QFile fichero(o.fichero_flash);
-        if (fichero.exists()) {
-            if (!fichero.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "ezport_sim: no se puede leer %s\n", qPrintable(o.fichero_flash));
-                return 2;
-            }
-            adaptador.cargar_flash(fichero.read(ezport_sim::tamano_flash));
-        }
+    // An existing --flash file is the state an earlier run saved, so it wins over --initial-flash.
+    // Without it the flash starts from the --initial-flash file, or erased if that is not given.
+    // servir writes only the --flash file, when the session ends or the program exits: the initial
+    // one does not go into the line's options. A missing initial file is an error, not an erased flash.
+    if (!o.fichero_flash.isEmpty() && QFile::exists(o.fichero_flash)) {
+        if (!cargar_fichero(adaptador, o.fichero_flash))
+            return 2;
+    } else if (p.isSet(initial_flash)) {
+        if (!cargar_fichero(adaptador, p.value(initial_flash)))
+            return 2;
     }
     // The exit status is servir's: 0, or 3 when the final save fails.
     return ezport_sim::servir(adaptador, o);
